With a built-in skin applied, disabled controls cannot be told from enabled ones by colour. Window text, field text, button text and selected rows get the same colours in both states, so an unavailable menu entry or button looks as if it could be clicked.

Give every built-in skin a visibly subdued disabled state. Disabled text should fade towards the background it is drawn on, on the dark skin as well as the light ones. A selection in a disabled view should stay recognisable but lose its accent colour. The colours of enabled controls must stay exactly as they are.

SkinPalette fills the palette through the two-argument form of QPalette::setColor, which takes a role and a colour. That overload writes the colour into the active, inactive and disabled groups alike. WindowText, Text and ButtonText all receive the same `text` colour, so a disabled label, field or button is given exactly the colours of an enabled one. Highlight and HighlightedText have the same problem, and a disabled list therefore shows its selection in the full accent colour.

This matters inside the program itself. The main window calls setEnabled on a skin entry with SkinPalette(name).has_value(), so a listed name without a palette becomes a disabled entry. Styles usually draw such an entry from the disabled colour group. If the palette is applied application-wide, as it probably is, that entry then looks just as available as its neighbours. Some styles add their own effect for disabled text, but the skin should not depend on that.

The direct remedy would be another column in kSkins for disabled text. I decide against it, because text stands on three different backgrounds here: the window, the base of fields and lists, and the buttons. A single colour per skin would be a compromise between them, while three more columns would mean many values picked by eye that must be revised whenever a row changes. Everything needed is already in the row, so I mix the text colour with the background it stands on. A new skin then gets its disabled state without further work.

The mix keeps 45 percent of the text colour and takes 55 percent from the background, separately for red, green and blue. Because it moves towards the background instead of simply getting lighter, it also works for the Black skin, where light text has to become darker to look faded. I prefer a computed opaque colour to a translucent one, since the result then does not depend on how a style paints alpha or on what lies underneath. The integer division only drops a fraction of a channel step, and each channel stays between its two inputs.

Take Blue, whose text is 0x1E395B and whose window is 0xDCE6F4. At present, asking for WindowText in the disabled group gives 0x1E395B, the same as in the active group. With the mix, red becomes (30 * 45 + 220 * 55) / 100 = 134, green becomes 152 and blue becomes 175, so the disabled colour is 0x8698AF. The active group still gives 0x1E395B. For Black, field text 0xE8E8E8 on base 0x2B2B2B becomes 0x808080 when disabled, which is darker than the enabled text but still readable.

Selections need a separate decision. Fading the accent towards the base would leave pale selected text on a pale bar in the light skins. I use the skin's button colour as the disabled Highlight instead, with the same faded text that disabled buttons get. In Black, a disabled selection changes from 0xD08A2E with black text to 0x4A4A4A with 0x919191 text. The selected row still differs from the base 0x2B2B2B, but it no longer draws attention as an active one.

Order is the one trap. A setColor call without a group overwrites the disabled group too, so each disabled colour has to be set after the general call for its role. I keep the two calls close together and state the rule in a comment. The tooltip roles keep a single colour, because a tooltip has no disabled state that a user would meet. A name that matches no row still ends in nullopt, so which entries the menu enables does not change.

A test should go through BuiltInSkinNames and check for each palette that WindowText, Text, ButtonText and Highlight differ between the active and disabled groups. It should also pin Blue's two WindowText values, 0x1E395B and 0x8698AF, and check that the disabled Highlight equals the Button colour. The Black values are worth pinning as well, because they would catch a mix that only ever lightens.

@@ -26,6 +26,8 @@
 };
 
 // One row per skin: window, base, alternate rows, text, buttons, selection, selected text.
+// These are the colours of enabled widgets. Those of disabled ones have no column: SkinPalette
+// derives them from the same row, so a new skin needs nothing more than its row here.
 constexpr std::array<SkinColours, 9> kSkins{{
     {"Blue", 0xDCE6F4, 0xFFFFFF, 0xEEF3FA, 0x1E395B, 0xC9D9EF, 0x3D7BC5, 0xFFFFFF},
     {"Black", 0x3A3A3A, 0x2B2B2B, 0x333333, 0xE8E8E8, 0x4A4A4A, 0xD08A2E, 0x000000},
@@ -40,6 +42,21 @@
 
 // Must equal the name in the table's row, because LoadSkinList drops that row by comparing text.
 constexpr const char* kUserSkin = "UserSkin";
+
+// How much of its own colour the text of a disabled widget keeps, in percent. The background
+// supplies the rest.
+constexpr int kDisabledTextPercent = 45;
+
+// The opaque colour of disabled text on the given background. Every channel ends up between those
+// of the two colours, so dark text on a light skin gets lighter and light text on a dark skin gets
+// darker.
+QColor DisabledText(QRgb text, QRgb background) {
+  const auto mix = [](int front, int back) {
+    return (front * kDisabledTextPercent + back * (100 - kDisabledTextPercent)) / 100;
+  };
+  return QColor(mix(qRed(text), qRed(background)), mix(qGreen(text), qGreen(background)),
+                mix(qBlue(text), qBlue(background)));
+}
 
 }  // namespace
 
@@ -90,15 +107,27 @@
     const QColor text(skin.text);
     palette.setColor(QPalette::Window, QColor(skin.window));
     palette.setColor(QPalette::WindowText, text);
+    // A setColor call without a group fills the active, inactive and disabled groups alike, so a
+    // disabled colour must be set after the general one of the same role.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     DisabledText(skin.text, skin.window));
     palette.setColor(QPalette::Base, QColor(skin.base));
     palette.setColor(QPalette::AlternateBase, QColor(skin.alternate));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(skin.button));
     palette.setColor(QPalette::ButtonText, text);
+    // Text stands on Base and ButtonText on Button, so each fades towards its own background.
+    const QColor disabled_on_button = DisabledText(skin.text, skin.button);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText(skin.text, skin.base));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_on_button);
     palette.setColor(QPalette::ToolTipBase, QColor(skin.base));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, QColor(skin.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(skin.highlighted_text));
+    // A disabled view still shows what is selected, but in the button colour instead of the accent
+    // colour. Its text is therefore the same as on a disabled button.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(skin.button));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_on_button);
     return palette;
   }
   return std::nullopt;
